The tests treat 152 and 161 to 164 as wild together, through one list of their own. A game may play with the joker alone or with just the four wild codes, and the sets that VideoPokerManager offers for this are not exercised. Sorting, counting and classifying should be pinned for those sets, including that a code outside the passed set counts as an ordinary card.

SortHaveTingYongPukers, GetTingYongCount and GetTypeTimes take the wild codes as an argument, so which cards are wild is the caller's choice. The present checks do not exercise that choice: the wild count and the wild branch of the classifying loop both pass wildCodes. VideoPokerManager itself declares jokerPukers with 152 alone, wildPukers with 161 to 164, and wildAndJokerPukes with all five codes. If the code ignored the argument and treated 152 and 161 to 164 as wild in any case, the checks around wildCodes would probably not notice.

The sort check is also limited by its hand. Both 152 and 161 are wild there, so the assertion covers the first three cards and the comment leaves the order of the last two open. With jokerPukers the same hand 161, 52, 152, 51, 14 has a single wild card, so the documented order, natural cards ascending and then wild cards, fixes every position: 14, 51, 52, 161, 152. With wildPukers the last two change places and the result is 14, 51, 52, 152, 161. The count is 1 in both cases, where wildCodes gives 2. I deal the hand afresh before each sort, so that neither result depends on the order left by the sort before it.

For classification I deal the same hand to different sets. The hand 101, 111, 121, 131, 152 is a royal flush with a wild card, code 29, when 152 is in the set. Under wildPukers the 152 is a plain card of rank 15 and suit 2. The ranks 10, 11, 12, 13 and 15 make no straight, the suits differ and no rank repeats, so the code is 0. The hand 22, 33, 44, 51, 161 mirrors this: 24 with wildPukers and 0 with jokerPukers. Both hands also run against wildAndJokerPukes, and one hand holding 161 and 152 together must reach 27 with that set, which requires both to be wild.

I could replace wildCodes with wildAndJokerPukes, but that would still test one combination, and it would lose a list that is independent of the class. I could also give the existing table a set per row instead of its wild flag, but that would touch each of its rows for the sake of a few new ones. A separate table with a std::span<const int> per row is smaller, and the arrays convert to that type directly. The header already uses std::span in these signatures, so no further include is needed.

Classifying reorders the hand, so the new loop saves the dealt order for the failure text, as the present loop does. Since the same hand appears with several sets, the hand alone would not identify a failing row. The text therefore also gives the size of the set, and the sizes 1, 4 and 5 tell the three sets apart.

@@ -61,6 +61,16 @@
     // is left open.
     EXPECT_EQ(std::vector<int>(hand.begin(), hand.begin() + 3), (std::vector<int>{14, 51, 52}));
     EXPECT_EQ(VideoPokerManager::GetTingYongCount(hand, wildCodes), 2);
+    // With one wild card in the hand the whole order is fixed. A code outside the passed set sorts
+    // as a natural card, be it 161 or 152.
+    hand = {161, 52, 152, 51, 14};
+    VideoPokerManager::SortHaveTingYongPukers(hand, VideoPokerManager::jokerPukers);
+    EXPECT_EQ(hand, (std::vector<int>{14, 51, 52, 161, 152}));
+    EXPECT_EQ(VideoPokerManager::GetTingYongCount(hand, VideoPokerManager::jokerPukers), 1);
+    hand = {161, 52, 152, 51, 14};
+    VideoPokerManager::SortHaveTingYongPukers(hand, VideoPokerManager::wildPukers);
+    EXPECT_EQ(hand, (std::vector<int>{14, 51, 52, 152, 161}));
+    EXPECT_EQ(VideoPokerManager::GetTingYongCount(hand, VideoPokerManager::wildPukers), 1);
 }
 
 TEST(VideoPokerManagerTest, ClassifiesHands) {
@@ -99,6 +109,30 @@
     }
 }
 
+TEST(VideoPokerManagerTest, ClassifiesByThePassedWildSet) {
+    struct Case {
+        std::vector<int> hand;
+        std::span<const int> wild;
+        int code;
+    };
+    // The same hand is dealt to different sets. A code outside the passed set is a plain card of
+    // rank 15 or 16, which completes nothing in these hands.
+    const Case cases[] = {
+        {{101, 111, 121, 131, 152}, VideoPokerManager::jokerPukers, 29},
+        {{101, 111, 121, 131, 152}, VideoPokerManager::wildPukers, 0},
+        {{101, 111, 121, 131, 152}, VideoPokerManager::wildAndJokerPukes, 29},
+        {{22, 33, 44, 51, 161}, VideoPokerManager::jokerPukers, 0},
+        {{22, 33, 44, 51, 161}, VideoPokerManager::wildPukers, 24},
+        {{22, 33, 44, 51, 161}, VideoPokerManager::wildAndJokerPukes, 24},
+        {{22, 23, 161, 43, 152}, VideoPokerManager::wildAndJokerPukes, 27},
+    };
+    for (Case test : cases) {
+        const std::vector<int> original = test.hand;
+        EXPECT_EQ(VideoPokerManager::GetTypeTimes(test.hand, test.wild), test.code)
+            << testing::PrintToString(original) << " with " << test.wild.size() << " wild codes";
+    }
+}
+
 TEST(VideoPokerManagerTest, ClassifyingSortsTheCallersArray) {
     std::vector<int> hand{134, 11, 52, 21, 93};
     VideoPokerManager::GetTypeTimes(hand);
